The scanners for names, values and comment text run through parser objects assembled on first use. That setup includes 256 character-name strings, although only the check on a name's first letter can ever report one. The rule for what counts as a name is also stated twice, once for reading and once for isUIXMLName, and just a comment promises that the two agree.

Names, values, comment text, keywords and whitespace should be read straight from the input's characters, with the rule for a name stated once. Accepted input, returned values, error messages and error positions must stay as they are.

The token layer is more machinery than the format needs. buildTokens turns small predicates such as isAlphanumeric into 256-entry tables through tableWhere, wraps each table in a CharClass, pairs it with a shared set of names in a CharParser, and hands that to charOf or charsOf. The result is a Tokens struct full of Parser values, which are std::function objects. What these parsers do is simple: take one letter, take the longest run of some set, or match an apostrophe.

The names are the clearest waste. selfNames builds 256 one-character strings so that a character outside a set can be named by itself in the " unexpected" message. parserOf attaches them to firstOfName, restOfName, valueRun and commentRun. The last three come from charsOf, whose contract is to return a possibly empty run and never fail, so they can never use a name. Only firstOfName reports one, and it needs just the single character it is looking at.

The second problem is duplication. A name is a letter followed by letters and digits, and that rule is composed once in buildTokens as firstOfName plus restOfName and again by hand in isUIXMLName. The comment above isUIXMLName says that the sets are the same, so that a name which passes is read whole by scanName. That is the right guarantee, but nothing enforces it. If someone allowed an underscore in restOfName alone, the check and the scanner would disagree without any compile error.

Literals show the same pattern on a smaller scale. matchKeyword tests starts_with itself and raises the keyword plus " expected", while the apostrophes of a value go through TextParsers::literal, which is documented to fail with the same form of message at the input it was given. One local function can serve both, with matchKeyword adding the whitespace skip that a value's opening apostrophe must not have.

I could keep the combinators and only trim them, for example by passing names to firstOfName alone. That removes little, because CharParser still wants a names pointer and the second statement of the name rule stays. I could also make isUIXMLName call scanName and catch the failure, but using an exception to answer a yes-or-no question is clumsy, and scanName skips trailing whitespace, so "ab " would need extra care to be refused.

Instead I want one primitive, runLength, which counts the leading characters of a string_view that satisfy a predicate. scanRun applies it to an input and returns the run as a view together with the advanced input. nameLength builds on it for names, and both scanName and isUIXMLName ask nameLength. isCommentText becomes a comparison of runLength with the size of the text, using the same isCommentChar that scanCommentText passes to scanRun.

nameLength returns 0 unless the text starts with a letter, and otherwise the length of the alphanumeric run from the start. Since isAlphanumeric accepts letters, that run includes the first character, so there is no need to read it separately and then join first.value to rest.value. The result is one substring instead of a concatenation.

The " unexpected" message now has to be made by hand in scanName, and the order of the checks matters. An empty rest must give "Unexpected end of file", so that comes first and also makes text[0] safe to read. Only then does a zero length mean that the first character is wrong, and it is named by itself through std::string(1, text[0]). That matches the entry selfNames makes for the same byte, including a zero byte or one above 127.

Take the text "ab 1x" read from offset 3. Today firstOfName looks at '1', finds it outside the letter set and fails with "1 unexpected" at offset 3. With the direct scan, in.rest() is "1x", nameLength gives 0, and raiseSyntax gets "1 unexpected" with the same input, so the position is again 3. For "tab2 = 'x'" read from 0, today's parsers yield "t" and "ab2" and join them; the new code measures 4, takes "tab2" in one piece, and skips the blank to stand at offset 5, on the "=".

For a value, the order of steps has to survive. Given the text 'a<b' with its apostrophes, read from offset 0, start is at 1 and the run is "a", because isValueChar refuses '<'. The closing apostrophe is then looked for at offset 2, where the '<' is, and "' expected" is raised there. This happens before any escape is decoded, both now and afterwards, so a value with a bad escape and a missing closing apostrophe still reports the apostrophe. The position passed to unescapeUIXMLString remains the offset of start.

Using views raises a lifetime question. scanRun returns a string_view into the text behind the TextInput, and that text belongs to the caller and must outlive every input made from it. No view leaves through the public functions: scanName and scanCommentText copy into a std::string, and scanValue passes its view to unescapeUIXMLString, which returns a new string. An input already at its end gives an empty rest, so runLength is 0 and the input is advanced by nothing.

Whitespace is the one set I do not want to spell out here. It comes from TextParsers::whiteSpace() today, and sharing that definition is worth a function-local static CharClass. isWhiteSpace asks it, and skipWhiteSpace passes isWhiteSpace to scanRun. The small construction on first use that remains is a single table of booleans, with no names attached.

The public signatures stay, so callers are unaffected. The reader chains scanValue(matchKeyword("=", name.rest)), which still depends on both functions skipping trailing whitespace. The writer uses isCommentText to decide whether a name can become a comment tag, and an empty text still passes, since a run of length 0 equals a size of 0. The opening comment describes the tables and Tokens, so it needs rewriting, and the include of memory goes with the shared names.

Tests should pin the results that are now produced locally. Those are the end-of-file message for an empty input, the " unexpected" text for a digit, a zero byte and a byte above 127, and "' expected" with its offset for a missing opening and a missing closing apostrophe. A useful property test runs isUIXMLName over one- and two-character texts and checks that it is true exactly when scanName returns the whole text. I also rely on charOf and literal reporting the offset of the input they receive. Their contracts say so for literal and probably imply it for charOf, and a position check on each failure would confirm it.

@@ -1,14 +1,15 @@
 /*
- * The lexical layer of the file format. Predicates fill 256-entry character tables that become the
- * token parsers in Tokens, built on first use and shared. scanName, scanValue and matchKeyword
- * each skip the whitespace that follows their token. Attribute values are read raw up to an
+ * The lexical layer of the file format. A token is a literal text or a run of characters that
+ * satisfy a predicate, matched directly on the characters of the input; isUIXMLName and
+ * isCommentText measure the same runs as the scanners. scanName, scanValue and matchKeyword each
+ * skip the whitespace that follows their token. Attribute values are read raw up to an
  * apostrophe or '<' and then decoded by unescapeUIXMLString, whose escapes escapeUIXMLString
  * produces when writing.
  */
 #include "uixml/uixml_text.h"
 
+#include <cstddef>
 #include <limits>
-#include <memory>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -18,59 +19,49 @@
 namespace {
 
 using TextParsers::CharClass;
-using TextParsers::CharNames;
-using TextParsers::CharParser;
-using TextParsers::CharTable;
-using TextParsers::Parser;
 using TextParsers::raiseSyntax;
-
-// All 256 entries are filled, so bytes above 127 are classified by the predicate too.
-template <class Pred>
-CharTable tableWhere(Pred pred) {
-    CharTable t{};
-    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = pred(static_cast<unsigned char>(c));
-    return t;
-}
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(unsigned char c) { return isLetter(c) || isDigit(c); }
 bool isCommentChar(unsigned char c) { return isAlphanumeric(c) || c == ' '; }
 
-// A character outside a set is named by itself in " unexpected".
-std::shared_ptr<const CharNames> selfNames() {
-    auto names = std::make_shared<CharNames>();
-    for (int c = 0; c < 256; ++c) (*names)[static_cast<std::size_t>(c)] = std::string(1, static_cast<char>(c));
-    return names;
-}
-
-// The sets and token parsers, built once and shared by every read.
-struct Tokens {
-    CharClass whiteSpace;
-    Parser<char> firstOfName;
-    Parser<std::string> restOfName, valueRun, commentRun;
-    Parser<TextParsers::Unit> skip, apostrophe;
-};
-
-// Whitespace comes from the TextParsers set rather than a predicate, and isWhiteSpace answers from
-// that same class.
-Tokens buildTokens() {
-    const auto names = selfNames();
-    auto parserOf = [&](auto pred) { return CharParser{CharClass(tableWhere(pred)), names}; };
-    const CharParser whiteSpace = TextParsers::charParser(TextParsers::whiteSpace());
-    return Tokens{
-        .whiteSpace = whiteSpace.cls,
-        .firstOfName = TextParsers::charOf(parserOf(isLetter)),
-        .restOfName = TextParsers::charsOf(parserOf(isAlphanumeric)),
-        .valueRun = TextParsers::charsOf(parserOf([](unsigned char c) { return c != '\'' && c != '<'; })),
-        .commentRun = TextParsers::charsOf(parserOf(isCommentChar)),
-        .skip = TextParsers::skipper(whiteSpace),
-        .apostrophe = TextParsers::literal("'"),
-    };
-}
-
-const Tokens& tokens() {
-    static const Tokens t = buildTokens();
-    return t;
+// An apostrophe closes the value, and '<' is refused inside one, so both end the run.
+bool isValueChar(unsigned char c) { return c != '\'' && c != '<'; }
+
+// Whitespace is the TextParsers set, shared rather than spelled out again here.
+const CharClass& whiteSpaceClass() {
+    static const CharClass cls = TextParsers::whiteSpace();
+    return cls;
+}
+
+// The length of the longest prefix whose characters all satisfy the predicate. Bytes above 127
+// are classified by the predicate too.
+template <class Pred>
+std::size_t runLength(std::string_view text, Pred pred) {
+    std::size_t n = 0;
+    while (n < text.size() && pred(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// The length of the name at the start of the text, 0 when the text does not start with a letter.
+// Letters are alphanumeric, so the run counts the first character as well.
+std::size_t nameLength(std::string_view text) {
+    if (text.empty() || !isLetter(static_cast<unsigned char>(text[0]))) return 0;
+    return runLength(text, isAlphanumeric);
+}
+
+// The possibly empty run at the input, as a view into the caller's text; never fails.
+template <class Pred>
+Parsed<std::string_view> scanRun(const TextInput& in, Pred pred) {
+    const std::size_t n = runLength(in.rest(), pred);
+    return {in.rest().substr(0, n), in.advanced(n)};
+}
+
+// The input right after the literal, no whitespace skipped. On failure nothing is consumed and the
+// message names the literal, e.g. "> expected".
+TextInput matchLiteral(std::string_view literal, const TextInput& in) {
+    if (!in.rest().starts_with(literal)) raiseSyntax(std::string(literal) + " expected", in);
+    return in.advanced(literal.size());
 }
 
 int hexDigitValue(unsigned char c) {
@@ -136,40 +127,42 @@
 
 }  // namespace
 
-bool isWhiteSpace(unsigned char c) { return tokens().whiteSpace.contains(c); }
+bool isWhiteSpace(unsigned char c) { return whiteSpaceClass().contains(c); }
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-TextInput skipWhiteSpace(const TextInput& in) { return tokens().skip(in).rest; }
+TextInput skipWhiteSpace(const TextInput& in) { return scanRun(in, isWhiteSpace).rest; }
 
 TextInput matchKeyword(std::string_view keyword, const TextInput& in) {
-    // On failure nothing is consumed and the message names the keyword, e.g. "> expected".
-    if (!in.rest().starts_with(keyword)) raiseSyntax(std::string(keyword) + " expected", in);
-    return skipWhiteSpace(in.advanced(keyword.size()));
+    return skipWhiteSpace(matchLiteral(keyword, in));
 }
 
 Parsed<std::string> scanName(const TextInput& in) {
-    const Tokens& t = tokens();
-    Parsed<char> first = t.firstOfName(in);
-    Parsed<std::string> rest = t.restOfName(first.rest);
+    const std::string_view text = in.rest();
+    if (text.empty()) raiseSyntax("Unexpected end of file", in);
+    const std::size_t length = nameLength(text);
+    // The offending character is named by itself, e.g. "1 unexpected".
+    if (length == 0) raiseSyntax(std::string(1, text[0]) + " unexpected", in);
     // Because whitespace after the name is skipped here and after "=" by matchKeyword, "a = 'x'"
     // reads as well as "a='x'".
-    return {first.value + rest.value, skipWhiteSpace(rest.rest)};
+    return {std::string(text.substr(0, length)), skipWhiteSpace(in.advanced(length))};
 }
 
 Parsed<std::string> scanValue(const TextInput& in) {
-    const Tokens& t = tokens();
-    TextInput start = t.apostrophe(in).rest;
+    const TextInput start = matchLiteral("'", in);
     // The run stops at the first apostrophe or '<', so an unescaped '<' inside a value makes the
     // closing apostrophe check fail there.
-    Parsed<std::string> run = t.valueRun(start);
-    TextInput after = skipWhiteSpace(t.apostrophe(run.rest).rest);
+    const Parsed<std::string_view> run = scanRun(start, isValueChar);
+    const TextInput after = skipWhiteSpace(matchLiteral("'", run.rest));
     // Every escape failure in this value reports the offset just after its opening apostrophe, not
     // that of the escape.
     return {unescapeUIXMLString(run.value, static_cast<std::int64_t>(start.offset())), after};
 }
 
-Parsed<std::string> scanCommentText(const TextInput& in) { return tokens().commentRun(in); }
+Parsed<std::string> scanCommentText(const TextInput& in) {
+    const Parsed<std::string_view> run = scanRun(in, isCommentChar);
+    return {std::string(run.value), run.rest};
+}
 
 std::string unescapeUIXMLString(std::string_view chars, std::int64_t position) {
     std::string out;
@@ -205,18 +198,12 @@
 }
 
 bool isCommentText(std::string_view text) {
-    for (char c : text)
-        if (!isCommentChar(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-// The same sets as firstOfName and restOfName, so a name that passes here is read whole by
-// scanName.
+    return runLength(text, isCommentChar) == text.size();
+}
+
+// scanName takes its name from nameLength too, so a name that passes here is read whole by it.
 bool isUIXMLName(std::string_view text) {
-    if (text.empty() || !isLetter(static_cast<unsigned char>(text[0]))) return false;
-    for (char c : text.substr(1))
-        if (!isAlphanumeric(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !text.empty() && nameLength(text) == text.size();
 }
 
 }  // namespace mekalo::UIXML
